The copy-names test places a file under the name a copy is about to take and checks each backup writer in turn, but the restore is not among those writers. Its safety copy is tested only when separate processes restore within the same second, and there a restore may be refused as busy. A safety copy that overwrote an existing backup would lose the operator's data. Please cover the restore in the taken-name test too: the file already there must stay, the replaced state must be in the file the operator is told about, and the set must hold the restored backup.

The list `writers` pairs each way of making a copy with the folder and the name its copy is given, and the loop after it works out the path `taken` from those two. The last entry added today is the account-set window, and only when the test does not run on a server. No entry is a restore, although `BackupRestore::restore` also writes a copy: it saves the data it replaces and offers the path through `safetyCopy()`.

The other test does run restores, in child processes that share one second. There a result equal to `refusedBusy` is accepted and recorded as an empty path, which is right for a loaded machine. It also means that a run can end with fewer than two safety copies, so whether a restore meets a name that is already in use depends on timing. I want a case where the name is certainly taken and the restore runs alone in the test's own process.

The natural place is one more entry in `writers`, because the loop probably already holds the checks I need: the earlier file keeps its bytes, the copy gets the next free name, and the copy holds the marked state. A separate test would have to repeat all of that. The entry must not depend on the engine, so it belongs after the `onServer()` block, not inside it.

Order matters, since a restore replaces the content of the set, including its stored backup folder. If the restore ran earlier, the writers after it would work on the archived data. Putting it last avoids that. The safety copy goes beside the set's backups, so the expected folder is `bk`, which the backup window entry probably stores in the set when it runs. I give the restore the moment `at.addSecs(2)`, so that its name does not coincide with the names the other entries use in that folder.

The restore needs a sound backup to read. I mark the set as "archived" and write it with `copyOpenDatabase` before the loop starts. Each pass through the loop should then mark the set with the writer's own name, so at the time of the restore the live state is "state:the restore" and the archive holds "state:archived". Afterwards the safety copy must hold the first and the live set the second. These values differ, so a restore that saved the wrong side, or that replaced nothing, is caught.

The path to check should be the one the operator reads, not only the one the object returns. The concurrent test already extracts it from the child's output: it finds `kSaved` and takes the second field of what follows, split at '|'. The child produces that form by joining its texts and turning each "\r\n" into '|'. I prefer to share both steps between the two tests, so that they cannot come to read the message differently. The new entry then also compares the told path with `safetyCopy()`, both made absolute first.

Take a told line made of the done text, then `kSaved`, then "|/p/bk/x(2).DAT". The present lines give "/p/bk/x(2).DAT", and the shared reading gives the same. If the line ends straight after `kSaved`, the present `ASSERT_GE(at, 0)` passes and an empty path enters `savedIn`, to fail only at some later use. If `kSaved` is absent, the present assertion stops the test. With an assertion that the path is not empty, both of these cases stop at once, under the `SCOPED_TRACE` that shows the output, so the check becomes stricter and loses nothing.

What the child prints must stay the same, because `refusedBusy` is compared with a whole line. Joining with '|' and replacing "\r\n" in the same order keeps that. The new entry clears the prompt before it restores, so texts from earlier writers cannot be mistaken for its own. It leaves the field for the text before the path null, as the restore's message has its own layout and is already read inside the entry.

@@ -49,6 +49,23 @@
     db.exec(QStringLiteral("delete from qmv_log where log_note like 'state:%'"));
     db.exec(QStringLiteral("insert into qmv_log (log_time,a_name,log_note) values ('2024-03-07 14:05:09','admin',?)"),
         { QStringLiteral("state:") + state });
+}
+
+// What the operator was told, on one line: the texts and their lines
+// separated by '|'.
+QString toldOnOneLine(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).replace(QLatin1String("\r\n"), QLatin1String("|"));
+}
+
+// The file a restore told (toldOnOneLine) that it saved the replaced data in,
+// "" when it named none.
+QString toldSafetyCopy(const QString& told)
+{
+    const qsizetype at = told.indexOf(kSaved);
+    if (at < 0)
+        return QString();
+    return QDir::fromNativeSeparators(told.mid(at + kSaved.size()).section(QLatin1Char('|'), 1, 1));
 }
 
 // A copy of the program on the account set args[1] of the program folder
@@ -72,11 +89,10 @@
     QTextStream out(stdout);
     if (args.value(2) == QLatin1String("backup")) {
         const QString file = kav::BackupService(s, &prompt).backupDatabase(now);
-        out << "backup " << file << " " << prompt.texts().join(QLatin1Char('|')).replace(QLatin1String("\r\n"), "|")
-            << Qt::endl;
+        out << "backup " << file << " " << toldOnOneLine(prompt.texts()) << Qt::endl;
     } else {
         kav::BackupRestore(s, prompt).restore(args.value(2), now);
-        out << "restore " << prompt.texts().join(QLatin1Char('|')).replace(QLatin1String("\r\n"), "|") << Qt::endl;
+        out << "restore " << toldOnOneLine(prompt.texts()) << Qt::endl;
     }
     return 0;
 }
@@ -139,6 +155,22 @@
             kav::BackupService::backupFileName(QString::fromUtf8("默认帐套"), at),
             [&, id] { return kav::AccountSets(session(), prompt).backupToFolder(id, folder("sets"), at); }, QString() });
     }
+    // The restore comes last, as it replaces the set the others copy: it saves
+    // the state it replaces beside the set's backups and tells the file.
+    const QString archive = QDir(folder("archives")).filePath("archived.DAT");
+    markState(db(), "archived");
+    ASSERT_TRUE(kav::BackupService(session(), &prompt).copyOpenDatabase(archive)) << prompt.last().toStdString();
+    writers.push_back({ "the restore", bk, kav::BackupService::backupFileName(kSetName, at.addSecs(2)),
+        [&] {
+            prompt.clear();
+            kav::BackupRestore restore(session(), prompt);
+            EXPECT_TRUE(restore.restore(archive, at.addSecs(2))) << prompt.last().toStdString();
+            EXPECT_EQ(db().value("select log_note from qmv_log where log_note like 'state:%'"), "state:archived");
+            const QString told = toldSafetyCopy(toldOnOneLine(prompt.texts()));
+            EXPECT_EQ(QFileInfo(told).absoluteFilePath(), QFileInfo(restore.safetyCopy()).absoluteFilePath());
+            return told;
+        },
+        QString() });
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         const QString taken = QDir(w.folder).filePath(w.name);
@@ -218,9 +250,8 @@
                 continue;
             }
             ASSERT_TRUE(out[i].startsWith(QStringLiteral("restore ") + kav::kRestoreDone));
-            const qsizetype at = out[i].indexOf(kSaved);
-            ASSERT_GE(at, 0);
-            savedIn << QDir::fromNativeSeparators(out[i].mid(at + kSaved.size()).section(QLatin1Char('|'), 1, 1));
+            savedIn << toldSafetyCopy(out[i]);
+            ASSERT_FALSE(savedIn.last().isEmpty());
             restored << QStringLiteral("X%1").arg(i + 1);
         }
         const QStringList backupLine = out[2].split(QLatin1Char(' '));
